The PDF drawing worker gives no reason when it refuses a file or ends on a broken request: a damaged file, one without pages and one with too many all look the same. Make its debug output name the cause, so failures can be diagnosed. Answers and exit codes must stay the same.

In openAnswer, the load result and the page count collapse into one number. A file that fails to load yields 0 pages, exactly like a file that loads but has none, and one above maxPages takes the same branch. All three are answered with -1. In serve, an unreadable command, an unreadable path, incomplete draw values and an unknown command all return 1 without a word. The program's side therefore has an exit code that, by the class's contract, also covers a failed write.

I considered carrying the reason in the answer, but the protocol defines a refusal as the count -1 alone, and readers of it depend on that. The standard output is also taken by the frames. The debug output is the right channel: qWarning does not write to the standard output by default. A custom message handler that did so would damage the frames, so it is worth checking that the worker program installs none.

To tell the refusals apart I keep the result of load in its own variable. Take a file of 100001 pages, one above the limit of 100000: today it gives -1 and no explanation; afterwards it still gives -1, and a warning names the path, 100001 and the limit. A damaged file gets a different warning, that it cannot be loaded. If command word 7 arrives, serve still returns 1, but now reports unknown command 7 first.

Input that ends between two requests is the normal way to stop, so it must stay silent and return 0; only a command read that fails with ended false is reported. The messages for failed reads say what could not be read rather than claim the input was cut short, because readFully also fails on a read error and readString takes a maximum length. A test should pin down that the -1 answer and both exit codes are unchanged, that a clean end logs nothing, and that a load failure and an excessive page count give different warnings.

@@ -12,6 +12,8 @@
 #include "pdfdocument.h"
 #include "workerpipe.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 const char PdfDrawWorker::readyMarker[4] = {'V', 'D', 'W', '2'};
@@ -39,10 +41,16 @@
 QByteArray openAnswer(PdfDocument& document, const QString& path)
 {
     QByteArray answer;
-    const int pages = document.load(path) ? document.pageCount() : 0;
+    const bool loaded = document.load(path);
+    const int pages = loaded ? document.pageCount() : 0;
     // A file that fails to load, has no pages or has more than maxPages gives the count -1 alone
     // and leaves no document open. A later Draw then finds no page and answers 0 × 0.
     if (pages < 1 || pages > PdfDrawWorker::maxPages) {
+        // The answer is the same for each cause, so the debug output tells them apart.
+        if (!loaded)
+            qWarning() << "draw worker: cannot load" << path;
+        else
+            qWarning() << "draw worker: refused" << path << "pages:" << pages << "limit:" << PdfDrawWorker::maxPages;
         document.close();
         appendValue<qint32>(answer, -1);
         return answer;
@@ -89,18 +97,25 @@
         bool ended = false;
         // When readFully reports the input ended, the worker ends with 0; any other failed read
         // ends it with 1.
-        if (!WorkerPipe::readFully(in, reinterpret_cast<char*>(&command), sizeof command, &ended))
+        if (!WorkerPipe::readFully(in, reinterpret_cast<char*>(&command), sizeof command, &ended)) {
+            if (!ended)
+                qWarning() << "draw worker: cannot read a whole command";
             return ended ? 0 : 1;
+        }
         QByteArray answer;
         if (command == Open) {
             QString path;
-            if (!WorkerPipe::readString(in, &path, FullTextWorker::maxPathLength))
+            if (!WorkerPipe::readString(in, &path, FullTextWorker::maxPathLength)) {
+                qWarning() << "draw worker: cannot read the path of an open request";
                 return 1;
+            }
             answer = openAnswer(document, path);
         } else if (command == Draw) {
             qint32 values[3] = {0, 0, 0};
-            if (!WorkerPipe::readFully(in, reinterpret_cast<char*>(values), sizeof values))
+            if (!WorkerPipe::readFully(in, reinterpret_cast<char*>(values), sizeof values)) {
+                qWarning() << "draw worker: cannot read the page and size of a draw request";
                 return 1;
+            }
             answer = drawAnswer(document, values[0], QSize(values[1], values[2]));
         } else if (command == Close) {
             document.close();
@@ -108,6 +123,7 @@
             continue;
         } else {
             // An unknown command ends the worker, since the length of its arguments is unknown.
+            qWarning() << "draw worker: unknown command" << command;
             return 1;
         }
         const quint32 length = quint32(answer.size());
